The tests of BIT-ARRAY-OP store results for just a few of the sixteen logical operators, so a wrong entry or a mishandled partial byte for another operator would go unnoticed. Please cover operators 0 to 15 on bit vectors, with aligned and unaligned operands, and for each way of choosing the destination: a fresh vector, the first operand, and a given vector. Operands that are not the destination should be shown to keep their bits. The overlapping-result test should also try an operator that depends on both operands, since a plain copy ignores the second.

The value checks on bit vectors are literal strings for single operators. Operator 6 on a and b stored into c has to give "1101100100110", and operator 3 stored into an overlapping r has to give "1100110011". Each is a good check of its own case, but neither says anything about the remaining operators, and operator 3 is BOOLE-1, which copies x and never depends on y. If BIT-ARRAY-OP mixed up two other operators, these checks would still pass.

Writing sixteen more literals by hand is possible, but they would be tedious to review and would have to be repeated for every new operand. The header declares boole_ops, an array of sixteen functions on 32-bit words, which gives the meaning of each operator number. I therefore want a small helper, op_text, that applies boole_ops[op] to one pair of bits at a time and builds the expected string. The helper does no packing, no offsets and no partial bytes, and those are the parts of BIT-ARRAY-OP most likely to go wrong.

One detail matters in the helper. A function that complements its arguments returns a whole 32-bit word, so a pair of zero bits can give a word full of ones. Only the lowest bit belongs to the pair, so I mask with 1 before choosing '1' or '0'. The helper also assumes that both strings have the same length, which holds for the operands here, because the operation expects vectors of equal length.

An expected value that comes from a table needs an anchor, or the table and the operation could agree on a wrong meaning. The existing literal for operator 6 serves well: right after c is checked, op_text(6, text_of(a), text_of(b)) must give the same "1101100100110". Since a and b are read back after the operation, this also shows that storing into c has left the operands with the bits that produce that answer.

The new test runs operators 0 to 15 at three sets of offsets: all zero, then 3, 5 and 6, then 7, 0 and 1. The vectors have 21 bits, so the last byte is partial even when every offset is zero. The operands begin 1100 and 1010, which covers all four pairs of bits at once. Operator 1 must therefore begin 1000 and operator 6 must begin 0110, while operator 3 must reproduce x. Because all four pairs occur, two operators that differ in meaning cannot give the same string.

The order of the destinations matters. Cnil and the separate vector r come first, and then x and y are compared with their original texts. Ct comes last because it overwrites x, and y is compared once more after it. I start r with the bits of x rather than with zeros: then only operator 3 could pass without storing anything into r, and that operator's store is already checked in the overlapping case. The three vectors go on the value stack as they are made, and vs_top drops by 3 at the end of each round, so that the loop leaves the stack level.

The overlapping test gets a second operation, exclusive or with y, which is all ones. The copy into r has also changed x, because r lies two bits further on in the same body, so x now reads 1111001100. The right answer is its complement, 0000110011. Code that stored each bit before reading the next would feed its own output back in and give 0011001100, so the case separates the two behaviours. I read x afresh with text_of just before the call instead of relying on its earlier contents.

I do not add checks of the bits around the vectors in the new loop. The operator 6 case already compares bytes of c outside its own range, and the subject here is the value of each operator. Each failure message carries the operator, and where the offsets vary it carries the offset of x as well, which is different in all three sets and so identifies the failing round.

@@ -244,6 +244,15 @@
   return s;
 }
 
+// The bits operator op gives for x and y, texts of one length, worked out pair by pair from
+// boole_ops. A complementing operator returns a whole word, of which only the lowest bit counts.
+std::string op_text(int op, const std::string &x, const std::string &y) {
+  std::string s;
+  for (size_t i = 0; i < x.size(); i++)
+    s += (boole_ops[op](x[i] == '1', y[i] == '1') & 1) ? '1' : '0';
+  return s;
+}
+
 // The last argument picks the destination: Cnil leaves x and y alone and returns another vector,
 // Ct overwrites x, and a bit vector receives the result itself.
 object bit_array_op(int op, object x, object y, object r) {
@@ -274,9 +283,40 @@
   uint8_t before_last = ((uint8_t *)c->bv.bv_self)[2];
   EXPECT_EQ(bit_array_op(6, a, b, c), c);
   EXPECT_EQ(text_of(c), "1101100100110");
+  // Ties op_text, which the next test relies on, to a result written by hand.
+  EXPECT_EQ(op_text(6, text_of(a), text_of(b)), "1101100100110");
   EXPECT_EQ(((uint8_t *)c->bv.bv_self)[2] & 0x1f, before_last & 0x1f);
   EXPECT_EQ(((uint8_t *)c->bv.bv_self)[0] & 0xfc, 0xa5 & 0xfc);
   vs_top -= 5;
+}
+
+TEST_F(Logical, SixteenBitArrayOperations) {
+  // The first four places hold all four pairs of bits, so no two operators give the same text.
+  // 21 bits leave a partial last byte even when every offset is 0.
+  const char *xs = "110010111010001101011";
+  const char *ys = "101001101100010111001";
+  const int offsets[][3] = {{0, 0, 0}, {3, 5, 6}, {7, 0, 1}};  // of x, y and r
+  for (int op = 0; op < 16; op++)
+    for (const auto &at : offsets) {
+      std::string expected = op_text(op, xs, ys);
+      object x = bits(xs, at[0]);
+      vs_push(x);
+      object y = bits(ys, at[1]);
+      vs_push(y);
+      // Starting from the bits of x, only BOOLE-1 could pass without storing anything.
+      object r = bits(xs, at[2]);
+      vs_push(r);
+      EXPECT_EQ(text_of(bit_array_op(op, x, y, Cnil)), expected) << op << " at " << at[0];
+      EXPECT_EQ(bit_array_op(op, x, y, r), r) << op << " at " << at[0];
+      EXPECT_EQ(text_of(r), expected) << op << " at " << at[0];
+      EXPECT_EQ(text_of(x), xs) << op << " at " << at[0];
+      EXPECT_EQ(text_of(y), ys) << op << " at " << at[0];
+      // Last, since it overwrites x.
+      EXPECT_EQ(bit_array_op(op, x, y, Ct), x) << op << " at " << at[0];
+      EXPECT_EQ(text_of(x), expected) << op << " at " << at[0];
+      EXPECT_EQ(text_of(y), ys) << op << " at " << at[0];
+      vs_top -= 3;
+    }
 }
 
 TEST_F(Logical, BitArrayOpIntoAnOverlappingResult) {
@@ -299,6 +339,11 @@
   vs_push(r);
   bit_array_op(3, x, y, r);  // BOOLE-1: a copy of x
   EXPECT_EQ(text_of(r), "1100110011");
+  // The copy has stored into x as well, which now reads 1111001100, so its bits are read afresh.
+  // y is all ones, and exclusive or with it complements x.
+  std::string before = text_of(x);
+  bit_array_op(6, x, y, r);
+  EXPECT_EQ(text_of(r), op_text(6, before, text_of(y)));
   vs_top -= 3;
 }
 
